The triangle, square and spike are left out of the sweep that compares each table with its function over the cycle, because their corners or jump would break its single limit. The functions themselves are pinned only at the eighths of the cycle, so a wrong curve in between could pass, and its table would agree with it. All eight shapes should be checked over the whole cycle, both the function against its definition and the table against the function. Where a corner or jump falls between two table points, the interpolated values there should be pinned too. Existing checks must stay as strict.

The sweep in TablesFollowTheSmoothShapesEverywhere takes 10001 phases from 0 to 1 and keeps the worst difference between lookup and evaluate. It runs for the shapes 0, 1, 4, 5 and 7 only. The comment says why: shapes 2, 3 and 6 have corners or a jump that would exceed the limit of 1e-6. So the triangle, the square and the spike get no sweep at all, although their trouble is confined to one or two table steps out of 4095.

There is a second gap, and it is less obvious. The sweep compares the table with the function, and the tables are documented as holding the shapes sampled at 4096 points. If evaluate has a wrong curve, the table very probably has the same wrong curve, and the difference stays small. The only independent knowledge of the function in these rows is the array of nine values at the eighths. A spike with the right values at 0, 1/8 and 1/4 but the wrong bend between them would satisfy those nine values.

To close the second gap I need a reference that does not come from the code under test. The header states each shape as a short formula of the phase, so I can write those formulas in the rows, in double precision, and compare evaluate with them at each phase of the sweep. I considered adding more known values, for instance at the sixteenths, but that only narrows the gap. A formula repeats some arithmetic, yet it is written from the documented definition and calls nothing in wavetables, so a slip in the float code does not carry over.

The formulas are short. The triangle needs two branch points, at 0.25 and 0.75, so it becomes a small helper, triangleFormula, which the spike also uses: the triangle cubed times its absolute value gives the fourth power with the sign kept. The round shape does the same with the sine and its absolute value. The square is 1 up to and including 0.5 and -1 after it, and that boundary matters because the sweep visits 0.5 exactly.

For the first gap, I could simply raise the sweep's limit for the three shapes. That does not work for the square: at phase 0.5 the table reads 0 while the function gives 1, so the limit would have to exceed 1 and the check would say almost nothing. For the spike, a limit that allows the error at the peak, about 1.5e-3, would hide much smaller mistakes everywhere else. The better split is by table step: a strict limit in the steps without a corner, and a separate check in the steps that have one.

Each row therefore lists the phases of its corners: 0.25 and 0.75 for the triangle and the spike, 0.5 for the square, and none for the other five. Listing phases is clearer than listing table positions, since the position follows from multiplying by 4095. That gives 1023.75, 3071.25 and 2047.5, all exact in float. The helper isInCornerStep truncates both positions to an integer and compares them, so a phase is set aside only when it shares the step with a corner.

The limits outside those steps differ a little. For the five shapes swept today I keep 1e-6, and since they have no corners, no phase is set aside for them. The square is constant on both sides of its jump, so 1e-6 is ample. The triangle is linear there, but its slope of 4 scales up the rounding of the phase, so I allow 2e-6. The spike really curves: near the peak its second derivative is 192, and 192 / 8 / 4095^2 is about 1.4e-6. With rounding on top, 5e-6 leaves a sensible margin.

The function against its formula needs one limit for all rows, and I take 2e-6. The worst case is probably the sine or cosine close to phase 1, where the rounded float value of 2 pi x contributes a few 1e-7. The comparison is done in double, with the float phase converted exactly, so the reference sees the same phase as evaluate.

Phase 0.3 on the triangle shows the difference. Today index 2 is not in the sweep's list, so neither evaluate nor lookup is checked there. With the new sweep, the formula gives 2 - 1.2 = 0.8, and evaluate must agree within 2e-6. The position is about 1228.5, which is not in step 1023 or 3071, so lookup must also agree with evaluate within 2e-6. For the spike at the same phase the formula gives 0.8^4 = 0.4096.

Inside a corner step the right expectation is not the function but the straight line between the two neighbouring points. The new test takes evaluate at both ends of the step and checks lookup a quarter, half and three quarters of the way across. For the square, the ends at 2047 and 2048 are 1 and -1, so the three expected values are 0.5, 0 and -0.5. For the triangle's first corner the ends are about 0.99927 and 0.99976, and three quarters of the way across, at phase 0.25, the line gives about 0.99963 where the function gives 1.

The tolerance there needs care. A float phase multiplied by 4095 is accurate to roughly 2.5e-4 of a step at the upper corner. In most steps that is harmless, but across the square's jump, a drop of 2, it becomes up to 5e-4 in the value. So I scale the tolerance with the height of the step, 5e-4 times its absolute value, and add 5e-6 for ordinary rounding. The square gets about 1e-3, while the triangle stays near 5e-6, well below the 3.7e-4 that separates its line from its peak.

Some smaller things follow. The sweep's name speaks of smooth shapes, which no longer fits, so it gets a new one, and the opening comment has to describe the formulas and the corner steps. The number 4095 is now needed in several places, so it becomes lastPoint, and the test of single table points uses it as well. std::max is already used and std::any_of joins it, so the algorithm header should be included directly, along with vector for the corner lists.

Failures should say which shape is at fault, so the sweep and the corner test print row.name instead of a bare number. The two worst values in the sweep stay separate: if the function strays from its formula, the first expectation fails, and if only the table is off, the second does. The values at the eighths and their tableTolerance remain as they are, because they still pin the exact corner phases in a readable form.

@@ -1,22 +1,32 @@
 /*
  * Checks eight waveform shapes, picked by index, in two forms: a direct function of the phase and
- * an interpolated table. Known values at the eighths of the cycle pin down the function, and the
- * table is then held against the function, more loosely where a corner falls between two points.
+ * an interpolated table. Known values at the eighths of the cycle and a formula in between pin down
+ * the function, and the table is then held against the function over the whole cycle. Where a corner
+ * or jump falls between two table points, the table must run straight from one to the other.
  * The last test covers indices and phases outside the range.
  */
 #include "dsp/functions/Wavetables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wavetables = velqo::dsp::utilities::wavetables;
 
 namespace
 {
 constexpr float h = 0.70710678f; // sqrt (2) / 2
+constexpr double twoPi = 6.283185307179586;
+constexpr float lastPoint = 4095.0f; // table point p lies at phase p / lastPoint
+
+double triangleFormula (double x)
+{
+    return x <= 0.25 ? 4.0 * x : (x <= 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
+}
 
 struct ShapeRow
 {
@@ -26,21 +36,35 @@
     std::array<float, 9> values;
     // How far the interpolated table may stray from the function at those phases.
     float tableTolerance;
+    // The shape's definition over the whole cycle, in double precision.
+    double (*formula) (double);
+    // The phases of the corners and jumps that fall between two table points.
+    std::vector<float> corners;
+    // How far the table must stay below straying from the function in the steps without a corner.
+    float smoothLimit;
 };
 
 // The triangle's peak at phase 0.25 falls at table position 1023.75, so it is interpolated from
 // two lower neighbours and reads about 0.9996, which is inside the 1e-3 allowed.
 const ShapeRow shapeRows[] = {
-    { "Sine", 0, { 0.0f, h, 1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f }, 1.0e-6f },
-    { "Cosine", 1, { 1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f, h, 1.0f }, 1.0e-6f },
+    { "Sine", 0, { 0.0f, h, 1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f }, 1.0e-6f, [] (double x) { return std::sin (twoPi * x); }, {}, 1.0e-6f },
+    { "Cosine", 1, { 1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f, h, 1.0f }, 1.0e-6f, [] (double x) { return std::cos (twoPi * x); }, {}, 1.0e-6f },
     // The corners of the triangle fall between table points.
-    { "Triangle", 2, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f }, 1.0e-3f },
-    { "Square", 3, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f }, 0.0f },
-    { "Saw", 4, { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, -1.0f }, 1.0e-6f },
-    { "Ramp", 5, { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, 1.0e-6f },
-    { "Spike", 6, { 0.0f, 0.0625f, 1.0f, 0.0625f, 0.0f, -0.0625f, -1.0f, -0.0625f, 0.0f }, 2.0e-3f },
-    { "Round", 7, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f }, 1.0e-6f },
+    { "Triangle", 2, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f }, 1.0e-3f, triangleFormula, { 0.25f, 0.75f }, 2.0e-6f },
+    { "Square", 3, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f }, 0.0f, [] (double x) { return x <= 0.5 ? 1.0 : -1.0; }, { 0.5f }, 1.0e-6f },
+    { "Saw", 4, { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, -1.0f }, 1.0e-6f, [] (double x) { return 1.0 - 2.0 * x; }, {}, 1.0e-6f },
+    { "Ramp", 5, { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, 1.0e-6f, [] (double x) { return 2.0 * x - 1.0; }, {}, 1.0e-6f },
+    // The spike curves most at its peaks, where interpolation alone costs about 1.4e-6.
+    { "Spike", 6, { 0.0f, 0.0625f, 1.0f, 0.0625f, 0.0f, -0.0625f, -1.0f, -0.0625f, 0.0f }, 2.0e-3f, [] (double x) { return std::pow (triangleFormula (x), 3.0) * std::abs (triangleFormula (x)); }, { 0.25f, 0.75f }, 5.0e-6f },
+    { "Round", 7, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f }, 1.0e-6f, [] (double x) { return std::sin (twoPi * x) * std::abs (std::sin (twoPi * x)); }, {}, 1.0e-6f },
 };
+
+// Whether a corner of the shape lies between the same two table points as the phase.
+bool isInCornerStep (const ShapeRow& row, float phase)
+{
+    const auto step = static_cast<int> (phase * lastPoint);
+    return std::any_of (row.corners.begin(), row.corners.end(), [step] (float corner) { return static_cast<int> (corner * lastPoint) == step; });
+}
 } // namespace
 
 TEST (Wavetables, EveryShapeAtTheEighthsOfItsCycle)
@@ -76,22 +100,48 @@
     EXPECT_EQ (wavetables::lookup (3, 0.75f), -1.0f);
 }
 
-TEST (Wavetables, TablesFollowTheSmoothShapesEverywhere)
+TEST (Wavetables, FunctionsAndTablesFollowEveryShapeOverTheWholeCycle)
 {
-    // The sine's interpolation error is about (1 / 4095)^2 / 8 x (2 pi)^2.
-    for (const int shape : { 0, 1, 4, 5, 7 })
+    // The sine's interpolation error is about (1 / 4095)^2 / 8 x (2 pi)^2, which is about 3e-7.
+    for (const auto& row : shapeRows)
     {
-        // Shapes 2, 3 and 6 are left out, as their corners or jump would exceed the limit below.
-        // For the sine the error estimate comes to about 3e-7.
-        float worst = 0.0f;
+        double worstFunction = 0.0;
+        float worstTable = 0.0f;
 
         for (int i = 0; i <= 10000; ++i)
         {
             const auto phase = static_cast<float> (i) / 10000.0f;
-            worst = std::max (worst, std::abs (wavetables::lookup (shape, phase) - wavetables::evaluate (shape, phase)));
+            const auto value = wavetables::evaluate (row.index, phase);
+            worstFunction = std::max (worstFunction, std::abs (static_cast<double> (value) - row.formula (static_cast<double> (phase))));
+
+            // The steps that hold a corner or jump have a test of their own below.
+            if (! isInCornerStep (row, phase))
+                worstTable = std::max (worstTable, std::abs (wavetables::lookup (row.index, phase) - value));
         }
 
-        EXPECT_LT (worst, 1.0e-6f) << "shape " << shape;
+        EXPECT_LT (worstFunction, 2.0e-6) << row.name;
+        EXPECT_LT (worstTable, row.smoothLimit) << row.name << " table";
+    }
+}
+
+TEST (Wavetables, TablesRunStraightAcrossEveryCorner)
+{
+    for (const auto& row : shapeRows)
+    {
+        for (const auto corner : row.corners)
+        {
+            const auto before = std::floor (corner * lastPoint);
+            const auto left = wavetables::evaluate (row.index, before / lastPoint);
+            const auto right = wavetables::evaluate (row.index, (before + 1.0f) / lastPoint);
+            // A float phase is good to about 2.5e-4 of a step, which shows at the square's jump.
+            const auto tolerance = 5.0e-4f * std::abs (right - left) + 5.0e-6f;
+
+            for (const float part : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto phase = (before + part) / lastPoint;
+                EXPECT_NEAR (wavetables::lookup (row.index, phase), left + part * (right - left), tolerance) << row.name << " table at " << phase;
+            }
+        }
     }
 }
 
@@ -105,7 +155,7 @@
         // interpolation also reads the guard entry after it.
         for (const int point : { 0, 1, 1000, 2047, 2048, 4094, 4095 })
         {
-            const auto x = static_cast<float> (point) / 4095.0f;
+            const auto x = static_cast<float> (point) / lastPoint;
             EXPECT_FLOAT_EQ (table.processSampleUnchecked (x), wavetables::evaluate (shape, x)) << "shape " << shape << " point " << point;
         }
     }
